PreparedBand has a keepWithNext flag, but the flow document ignores it, so in Word and RTF a title band can be left at the foot of a page while its content starts on the next. A flagged band should stay with the band after it, table rows included, unless that band starts a new page. A splittable band needs only its last block held. Text flowing in columns stays as it is.

The build loop calls band(bands[i]) and moves on to the next index, and rowTable pushes each finished row into the table. Neither place looks at PreparedBand::keepWithNext, although the prepared band carries it and the flow model's Paragraph has a keepWithNext of its own. The word processor breaks the pages itself, so a constraint that is not written into the paragraphs is lost to it.

I apply the flag in the build loop, after band() returns, instead of passing it down into every layout that band() can choose. The loop notes the current section and its block count beforehand, so whatever the band appends to that section can be found afterwards. Table has no keep setting in the model, so for a table I set keepWithNext on the paragraphs in its cells, which is where Word reads it for rows. Row bands need their own handling, because several bands share one table and marking the whole table would hold rows whose bands never asked for it. In rowTable, row r belongs to bands[from + r], so the flag can be applied row by row.

Take a title band at index 4 with keepWithNext set and allowSplit false, followed by a band with startsPage false. Suppose the section holds 3 blocks and the title adds one ordinary paragraph. Today blocks[3] normally ends up with keepWithNext false; with the change it is true. For a run of three row bands where only the first is flagged, no row is marked because of its band today. Afterwards the paragraphs of row 0 are marked, and the flags of rows 1 and 2 are left alone.

A band with allowSplit set may cross a page, so holding all of its blocks together would contradict that setting; only its last block is marked. A band that adds nothing leaves the loop without an iteration. If band() opens further sections for flowing columns, the saved section index still points at the section where the band began, so the column text is not touched. That is deliberate, since keeping paragraphs together across a change of columns has no clear meaning. The flag is also ignored on the last band and before a band with startsPage set, because there is nothing on the same page to stay with, and a keep request against a forced page break would be contradictory.

A test should build a flagged band followed by a plain one and check the paragraph's keepWithNext, then repeat it with startsPage set on the second band and expect false. It should also cover a flagged side-by-side band that becomes a table, a splittable band with two paragraphs where only the second is marked, and a row run with one flagged band. Both the DOCX and the RTF export build on buildFlowDocument, so they receive the same marks. It still has to be checked that both writers emit keepWithNext for paragraphs inside cells.

@@ -133,7 +133,17 @@
                 i = end;
                 continue;
             }
+            const size_t sectionIndex = m_document.sections.size() - 1;
+            const size_t firstBlock = section().blocks.size();
             band(bands[i]);
+            if (keepsWithNext(bands, i)) {
+                // A band that may split only holds on with its last block. Text flowing in columns
+                // stands in a section of its own and is left alone.
+                std::vector<Block> &blocks = m_document.sections[sectionIndex].blocks;
+                for (size_t b = firstBlock; b < blocks.size(); ++b)
+                    if (!bands[i].allowSplit || b + 1 == blocks.size())
+                        keepBlock(blocks[b]);
+            }
             ++i;
         }
         // A document without bands still gets one section.
@@ -622,9 +632,35 @@
             }
             if (r == 0 && !row.cells.empty() && !row.cells.front().paragraphs.empty())
                 row.cells.front().paragraphs.front().beforeTwips += before;
+            if (keepsWithNext(bands, from + r))
+                keepRow(row);
             table.rows.push_back(std::move(row));
         }
         add(std::move(table));
+    }
+
+    // Whether the band asks to stay with the next one and that one can stand on the same page.
+    static bool keepsWithNext(const std::vector<PreparedBand> &bands, size_t index)
+    {
+        return bands[index].keepWithNext && index + 1 < bands.size() && !bands[index + 1].startsPage;
+    }
+
+    // A row has no setting of its own: its paragraphs keep it with what follows.
+    static void keepRow(Row &row)
+    {
+        for (Cell &cell : row.cells)
+            for (Paragraph &paragraph : cell.paragraphs)
+                paragraph.keepWithNext = true;
+    }
+
+    static void keepBlock(Block &block)
+    {
+        if (auto *paragraph = std::get_if<Paragraph>(&block)) {
+            paragraph->keepWithNext = true;
+            return;
+        }
+        for (Row &row : std::get<Table>(block).rows)
+            keepRow(row);
     }
 
     void indexBand(const PreparedBand &band)
